An exported XLSX report is hard to read on paper: wide sheets spill their columns onto separate pages, later pages lack the column titles, and pages carry no numbers. Printed report sheets should fit the page width, repeat their heading rows and be numbered.

`fillWorksheet` prepares a sheet for the screen only. It sets the outline so that details can be folded away, and it freezes the rows down to the first `ColumnTitles` row so that the headings stay in view while scrolling. Frozen panes have no effect on paper, and nothing here sets up the page. With the spreadsheet's defaults, columns that do not fit are printed on further pages, and every page after the first starts with bare figures.

The rows worth repeating are the ones the freeze loop already finds, so I set the repeated rows in that same branch. Searching for the heading a second time would let the frozen rows and the printed ones drift apart. For the width I use `worksheet_fit_to_pages(worksheet, 1, 0)`: one page wide, with 0 leaving the length open. A height of 1 would squeeze a long report onto a single sheet. The footer is just `&C&P / &N`, a centred page number and page count, which contains no word to translate. I leave orientation and paper size alone, since they depend on the user's printer and the report's shape. A very wide sheet will therefore print small, which I accept in exchange for keeping its columns together.

Suppose the first `ColumnTitles` row has index 3. Today the only call for it is the freeze at row 4, and printed page 2 begins directly with whatever row comes next. With the new calls the freeze is still at row 4, rows 0 to 3 are also printed at the top of page 2, and on a five-page printout its foot reads "2 / 5". A sheet with no `ColumnTitles` row never enters that branch, so it repeats nothing, but it still gets the page width and the footer.

`worksheet_set_footer` and `worksheet_repeat_rows` both return an `lxw_error`, so I pass failures to `failWith`, just as cell writes are handled, and the comment above the function has to say so. A test should open the exported workbook and check the fit of 1 by 0, the footer text and a print-title range covering rows 1 to 4 in spreadsheet numbering for the example above. A second case without column titles should find no print-title range.

@@ -161,8 +161,8 @@
 }
 
 // Writes one sheet: column widths first (a width of zero or less keeps the default), then the
-// outline and frozen rows, then each row's cells. Any failed cell write ends the export through
-// failWith.
+// outline, the page setup and the heading rows (frozen on screen, repeated on paper), then each
+// row's cells. A failed page setting or cell write ends the export through failWith.
 void fillWorksheet(lxw_worksheet* worksheet, const Sheet& sheet, Formats& formats, const QString& path)
 {
     for (qsizetype c = 0; c < sheet.columnWidths.size(); ++c) {
@@ -172,12 +172,21 @@
     // Details may be folded away under their master row: outline levels, with
     // the fold button on the master row above them.
     worksheet_outline_settings(worksheet, 1, 0, 0, 0);
-    // The title, the filter and the master's column titles stay in view while scrolling.
+    // On paper the sheet is one page wide and as many pages long as its rows need (a height of 0
+    // sets no limit), with the page number and the page count at the foot.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    if (const lxw_error error = worksheet_set_footer(worksheet, "&C&P / &N"); error != LXW_NO_ERROR)
+        failWith(path, error);
+    // The title, the filter and the master's column titles stay in view while scrolling, and
+    // printed pages repeat them at the top.
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         if (sheet.rows.at(r).kind == SheetRowKind::ColumnTitles) {
             // Freezing below row r keeps rows 0 to r in view; only the first column-titles row
             // counts.
             worksheet_freeze_panes(worksheet, lxw_row_t(r + 1), 0);
+            const lxw_error error = worksheet_repeat_rows(worksheet, 0, lxw_row_t(r));
+            if (error != LXW_NO_ERROR)
+                failWith(path, error);
             break;
         }
     }
